The operation log can record refused log-ins, refused waiter identifications and database schema upgrades, none of which needs anybody to be logged in. No test here checks what those entries store. Please cover the user, key, entity and notes of each, including a refused log-in for an unknown account, and show that a switched-off log writes none of them. Otherwise a mixed-up user and key could go unnoticed in the records.

cMain has three calls for events that happen while nobody is logged in: LogRefusedLogIn, LogRefusedWaiter and LogSchemaUpgrade. The tests in this file never call any of them. They differ from LogProcess in an important way, because the user and the key in the row follow from the kind of event and not from the current user. A refused log-in puts the tried account in both places, while a refused waiter and a schema upgrade name no user and carry only a key. Two integers side by side are easy to swap, and such a swap compiles without complaint.

Take LogRefusedWaiter(7, ...) as an example. The row should have IUsuario 0, Clave 7 and Entidad Agente. If the log wrote 7 into IUsuario, no test would notice today, since none makes the call. With the new test, the comparison of IUsuario expects 0, gets 7 and fails. LogRefusedLogIn(2, ...) is the opposite case, where both columns must hold 2, and LogRefusedLogIn(0, ...) stands for a name that no account has, so both must read 0.

logSale does not help here, because it stands for an ordinary call in which only pkUser varies. What the new checks share is the reading of the newest row, so I put that into a fixture helper, expectLastRow, which builds on lastRow. It compares four columns and adds the notes to the trace. Without that trace, a failure would point to the same line in the helper for every call. Giving each call a different note also proves that the newest row really comes from that call and not from the one before it. A table of cases like the ones in other tests would need a callable for each method, which is heavier than four direct calls.

There are two limits that I accept. asLong reads a NULL as 0, so the helper does not tell a stored 0 from a NULL in IUsuario; both mean that no user is named, and I do not want to pin more than that. I check Tipo only for the refused log-in, where InicioRechazado is the event defined for it. The event of the other two entries is probably just as fixed, but the interface does not promise it, so the test leaves it open.

The test first asserts that CurrentUser is null, so the rows cannot owe anything to a log-in. After the four calls it expects four rows, which also catches a call that writes twice. It then sets the switch to False, repeats the three kinds of entry and expects the count to remain 4. Finally, LastError must still hold Previous, because neither a successful entry nor a switched-off log is a failure. Only the tests change, and the log itself stays as it is.

@@ -96,6 +96,18 @@
         auto rs = cnn().OpenRecordset(QStringLiteral("SELECT * FROM ut_registro_transaccion ORDER BY Sys_PK DESC"));
         EXPECT_TRUE(rs && rs->hasRow()) << cnn().lastErrorText().toStdString();
         return rs ? *rs : db::Recordset();
+    }
+
+    // Compares the newest row with what one call should have stored. The notes go into the trace, so
+    // a failure names the call it belongs to.
+    void expectLastRow(qint64 user, qint64 key, cMain::cEntidad entity, const QString& notes)
+    {
+        SCOPED_TRACE(notes.toStdString());
+        const db::Recordset row = lastRow();
+        EXPECT_EQ(row.field(QStringLiteral("IUsuario")).asLong(), user);
+        EXPECT_EQ(row.field(QStringLiteral("Clave")).asLong(), key);
+        EXPECT_EQ(row.field(QStringLiteral("Entidad")).asLong(), int(entity));
+        EXPECT_EQ(row.field(QStringLiteral("Notas")).asString(), notes);
     }
 
     // A call as the callers make it; only the user varies.
@@ -220,6 +232,32 @@
     }
 }
 
+// These entries need no log-in: the kind of entry decides which user and key its row names.
+TEST_F(AuditrailDbTest, EntriesMadeWithoutALogInNameTheirOwnUserAndKey)
+{
+    ASSERT_EQ(users.CurrentUser(), nullptr);
+
+    log.LogRefusedLogIn(2, QStringLiteral("cuenta conocida"));
+    expectLastRow(2, 2, cMain::TUser, QStringLiteral("cuenta conocida"));
+    EXPECT_EQ(lastRow().field(QStringLiteral("Tipo")).asLong(), int(cMain::InicioRechazado));
+    log.LogRefusedLogIn(0, QStringLiteral("cuenta desconocida"));
+    expectLastRow(0, 0, cMain::TUser, QStringLiteral("cuenta desconocida"));
+    // The waiter and the version are keys only; neither may end up as the user.
+    log.LogRefusedWaiter(7, QStringLiteral("mesero"));
+    expectLastRow(0, 7, cMain::Agente, QStringLiteral("mesero"));
+    log.LogSchemaUpgrade(12, QStringLiteral("esquema"));
+    expectLastRow(0, 12, cMain::EsquemaBaseDatos, QStringLiteral("esquema"));
+    EXPECT_EQ(rows(), 4);
+
+    // The switch holds for them as well.
+    setSwitch(QStringLiteral("False"));
+    log.LogRefusedLogIn(2, QStringLiteral("apagado"));
+    log.LogRefusedWaiter(7, QStringLiteral("apagado"));
+    log.LogSchemaUpgrade(12, QStringLiteral("apagado"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(log.LastError(), Previous);
+}
+
 TEST_F(AuditrailDbTest, AConnectionDestroyedAfterSetObjectsCountsAsNone)
 {
     auto other = database().openAnother();
